The OpenAPI builder tests repeat their plumbing in each check. The external-reference test writes the call to the scan three times and prints no input text when one fails. The link test builds its edge maps by hand and looks up each weight separately, so a change to the builder interface has to be repeated here. Its two "no edge" checks would also accept an edge stored with weight zero. State these checks as inputs with expected results, have failures name the text or the pair of files, and make the "no edge" checks mean exactly that. Keep every existing expectation.

The link test does by hand what the test support code already does once. It keeps a `kRoot` constant for "/r", collects the fragments in named vectors, calls `OpenapiEdgeBuilder().build` twice and then asks `weight` for six pairs. The shared helper `expect_edges` takes a builder, the fragments and a list of expected edges, builds below "/r" itself and returns the map. Its stated purpose is that a change to the builder interface touches that helper alone. These two direct calls to `build` defeat that purpose.

The hand-written form also has a small gap. `weight` returns 0.0 when the map has no entry for a pair, so `EXPECT_DOUBLE_EQ(weight(map, json, declares), 0.0)` passes both for a missing edge and for an edge stored with weight 0.0. The test means the first, because the JSON text and the late `openapi` key are supposed to send out no edges at all. In `expect_edges`, an expected weight of `std::nullopt` asserts that the lookup finds nothing, which is the intended statement.

The external-reference test has a milder version of the same repetition: three `EXPECT_EQ` lines, each with its own call to `extract_external_refs` and its own `NameSet{...}`. On a mismatch gtest prints the two sets and the source expression, but the input text is not attached as a message. A local `Case` table with one loop writes the call once and streams `c.text` into the failure. I add a short remark to the './pet.yaml' row, since its empty result follows from the missing # sign and the general comment leaves the reader to work that out.

I considered a local lambda in the link test that would wrap `weight` and the comparison. It would shorten the six lines, but the direct `build` calls would remain and it would duplicate a helper that exists. For the reference scan I also considered a file-wide function for checking name sets, but with three rows a local table is enough and keeps the inputs next to the comment that explains them.

Take the pair `refers` and `declares`. Today the test builds `map` and compares `weight(map, refers, declares)` with 0.65 and the reverse with 0.65 * 0.4, which is 0.26. Afterwards the rows `{refers, declares, 0.65}` and `{declares, refers, 0.65 * 0.4}` make the same two comparisons, and a failure prints "/r/api.yaml -> /r/pets.yaml" or the reverse. Now take `json` to `declares`, and suppose the builder stored that edge with weight 0.0. The present check reads 0.0 and passes, whereas the `std::nullopt` row finds an entry and fails.

The stricter rows must hold for the builder as it stands, and they do. The test already requires `map.size()` to be 4, and the four positive weights belong to four distinct ordered pairs. Those pairs fill the map, so no entry can be left for `json` or `late` to `declares`. I keep the size check on the returned map, because it still rules out stray edges that no row mentions, for example one from `common` to `declares`.

The single-fragment check passes an empty list of expected edges and tests `empty()` on the returned map, so it still says that a file never links to itself. `ExpectedEdge` holds references to fragments, which is safe here because `refers`, `declares` and the others are locals that outlive the call. The fragment list is copied into a vector for the call, and the lookups go by fragment identity, so copies do not matter. With both `build` calls gone, `kRoot` and the `weight` declaration have no purpose left in these tests and should go too, or `kRoot` might draw an unused-variable warning.

One cost is that a failing edge is now reported at a line inside the helper rather than at the row. The printed pair of paths makes up for that, since each ordered pair appears only once in the list. The behaviour to pin down is unchanged: the same three reference texts with the same file sets, the same four weights, the empty map for a lone file and the count of four entries. Only the two absent edges are checked more strictly, and the builder itself needs no change.

@@ -11,10 +11,8 @@
 using namespace semantic::openapi;
 using semantic::NameSet;
 using testing::discovered;
+using testing::expect_edges;
 using testing::fragment;
-using testing::weight;
-
-const Root kRoot = std::string_view("/r");
 
 // The document both declares Pet and refers to it, which lets one text serve the name scan and the
 // test for self links.
@@ -63,17 +61,24 @@
 }
 
 TEST(OpenapiEdges, ExternalReferences) {
+  struct Case {
+    const char* text;
+    NameSet files;
+  };
   // The file part is what stands before the # sign, and the pointer after it is dropped. Double
   // quotes around a reference are not part of the name either.
-  EXPECT_EQ(extract_external_refs("$ref: common.yaml#/components/schemas/Error\n"), NameSet{"common.yaml"});
-  EXPECT_EQ(extract_external_refs("$ref: './pet.yaml'\n"), NameSet{});
-  EXPECT_EQ(extract_external_refs("$ref: \"other.yaml#/x\"\n"), NameSet{"other.yaml"});
+  const Case cases[] = {
+      {"$ref: common.yaml#/components/schemas/Error\n", {"common.yaml"}},
+      {"$ref: './pet.yaml'\n", {}},  // without a # sign there is no file part
+      {"$ref: \"other.yaml#/x\"\n", {"other.yaml"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extract_external_refs(c.text), c.files) << c.text;
 }
 
 TEST(OpenapiEdges, InternalAndExternalLinks) {
   auto single = fragment("/r/one.yaml", kPetDocument);
-  std::vector<types::Fragment> alone{single};
-  EXPECT_TRUE(OpenapiEdgeBuilder().build(alone, kRoot).empty());  // the only declarer is the referrer
+  // The only declarer is the referrer.
+  EXPECT_TRUE(expect_edges(OpenapiEdgeBuilder(), {single}, {}).empty());
 
   auto declares = fragment("/r/pets.yaml", "openapi: 3.1.0\ncomponents:\n  schemas:\n    Pet:\n      type: object\n");
   // The second reference writes pet in lower case and names the responses section, so it can reach
@@ -90,14 +95,15 @@
   // no edges.
   auto json = fragment("/r/api.json", "{\n  \"openapi\": \"3.0.0\",\n  \"$ref\": \"#/components/schemas/Pet\"\n}\n");
   auto late = fragment("/r/late.yaml", "a: 1\nb: 2\nc: 3\nd: 4\ne: 5\nopenapi: 3.0.0\n$ref: #/components/schemas/Pet\n");
-  std::vector<types::Fragment> all{declares, refers, common, json, late};
-  EdgeMap map = OpenapiEdgeBuilder().build(all, kRoot);
-  EXPECT_DOUBLE_EQ(weight(map, refers, declares), 0.65);  // both sections reach the schema name
-  EXPECT_DOUBLE_EQ(weight(map, declares, refers), 0.65 * 0.4);
-  EXPECT_DOUBLE_EQ(weight(map, refers, common), 0.6);
-  EXPECT_DOUBLE_EQ(weight(map, common, refers), 0.6 * 0.4);
-  EXPECT_DOUBLE_EQ(weight(map, json, declares), 0.0);
-  EXPECT_DOUBLE_EQ(weight(map, late, declares), 0.0);
+  const EdgeMap map = expect_edges(OpenapiEdgeBuilder(), {declares, refers, common, json, late},
+                                   {
+                                       {refers, declares, 0.65},  // both sections reach the schema name
+                                       {declares, refers, 0.65 * 0.4},
+                                       {refers, common, 0.6},
+                                       {common, refers, 0.6 * 0.4},
+                                       {json, declares, std::nullopt},
+                                       {late, declares, std::nullopt},
+                                   });
   // Two links with their reverses, refers with declares and refers with common, make four entries.
   // The count rules out stray edges that the weights above do not ask about.
   EXPECT_EQ(map.size(), 4u);
